Laden works out the path of the definitions file anew for the folder, the open and the error message, and buries these steps in folder-creation details. It should settle on one path per call and read as plain steps, so all three clearly concern the same file. Behaviour stays the same.

Laden calls DefinitieBestand() for the folder it creates and again for OpenDefinitie. If the open fails, it calls it a third time for the text of the message box. Nothing in these lines says that the three results must be the same file, although the function only makes sense if they are. The first use is also the hardest to read: a std::error_code, two comments, one of them about failures, and a nested filesystem expression come before the open, which is the real subject of the function.

I take the path once into a local, bestand, and pass it to all three uses. The folder creation moves to a small free function, MaakMapVoor, in the anonymous namespace beside kHelpTopic. It needs only the path and nothing from the dialog, so a private member would be the wrong place and would also mean changing the class declaration. The local alone would remove the repeated calls, but it would leave the error-code handling in the middle of Laden. The comment about the fresh program folder stays in Laden, because it explains why the call is made there. The remarks about the error code go with the code they describe.

Suppose DefinitieBestand() gives "/x/rapport/rapport.zqr". Under the present lines the folder "/x/rapport" is created, that file is opened, and a failed open shows "Probleem bij het openen of aanmaken van het bestand /x/rapport/rapport.zqr". With the local and the helper the folder, the opened file and the message are identical, but DefinitieBestand() runs once instead of three times on the failing route and twice on the succeeding one.

The order matters and stays as it is: the folder comes before the open, since the template copy needs it. A folder that cannot be created is still ignored, so OpenDefinitie decides the outcome. A test should pin down that Laden succeeds when the rapport folder does not exist yet. It should also check that a failed open returns false with eActie at AfdrukPlan_Annuleren and the full path in the message.

@@ -33,6 +33,14 @@
 namespace {
 
 const char* const kHelpTopic = "5.2 Printrapporten";
+
+// Makes the folder that is to hold the file. The error code keeps a failure from throwing; the
+// open that follows decides whether the file can be used. A folder that already exists is no error.
+void MaakMapVoor(const std::string& bestand)
+{
+    std::error_code geen;
+    std::filesystem::create_directories(std::filesystem::path(bestand).parent_path(), geen);
+}
 
 }  // namespace
 
@@ -74,14 +82,11 @@
 // Needs AfdrDef and AfdrData to be set, as both are used without a null test.
 bool frmRapport::Laden()
 {
+    const std::string bestand = DefinitieBestand();
     // A fresh program folder has no rapport/ yet; the template copy needs it.
-    std::error_code geen;
-    // The error code keeps a failure from throwing; the open that follows decides whether the file
-    // can be used. A folder that already exists is no error.
-    std::filesystem::create_directories(std::filesystem::path(DefinitieBestand()).parent_path(), geen);
-    if (!AfdrDef->OpenDefinitie(DefinitieBestand(), DefinitieSjabloon())) {
-        ui::MsgBox("Probleem bij het openen of aanmaken van het bestand " + DefinitieBestand(), ui::vbOKOnly,
-                   kProgramTitle);
+    MaakMapVoor(bestand);
+    if (!AfdrDef->OpenDefinitie(bestand, DefinitieSjabloon())) {
+        ui::MsgBox("Probleem bij het openen of aanmaken van het bestand " + bestand, ui::vbOKOnly, kProgramTitle);
         // Set here as well, because the window is not shown after a failure and no cancel handler
         // will run.
         eActie = AfdrukPlan_Annuleren;
